The success dialog's message can be replaced after the dialog is built, but it is always drawn at 32 units in an area sized for about two lines. A longer replacement spills out of that area and, at around four lines, runs into the recorded time below it. Long replacement messages should be drawn smaller when they would not fit, though never below the UI's smallest readable size, so that the player can still read both texts. Short messages, the other dialogs and the position of every row should look as they do now.

makeDialog gives every dialog a "Message" text in a 700 by 100 rectangle that starts 100 units below the top of the panel, at a font size of 32. For most dialogs that is the end of it, because the string passed in is the one the player sees. When messageOut is given, however, the line is handed back precisely so that its content can be rewritten later. At that point nothing in this code knows how long the text will be.

The cause is that the size is fixed while the content is not. platform::Text wraps at its rectangle's width by default, and it draws at fontSize unless bestFit is on. A text taller than its rectangle is therefore not reduced; being centred vertically, it grows out of the top and the bottom equally. I assume that ui::text leaves bestFit off, which is probable because it takes a single font size and makes no mention of fitting, but that should be checked in its definition.

The geometry shows where this hurts. The panel is 400 units tall, so the message rectangle runs from 200 to 300 units above the panel's bottom edge. The recorded time in the success dialog starts at 140 and is 44 tall, so its top is at 184. Only 16 units separate the two rows. The buttons start at 34 and are 96 tall, which puts their top at 130, 10 units below the recorded time.

Take a replacement that wraps to four lines at size 32, and assume a line height of about 1.2 times the font size. The block is then about 154 units tall, centred at 250, and it reaches from about 173 to 327. That is some 11 units into the recorded time's row. A three-line message is about 115 units tall and reaches from about 192 to 308, so it misses the recorded time but already leaves its own rectangle at both ends. The game's real font may have taller lines, which would make the collision come sooner.

The engine already has the remedy: with bestFit on, the renderer picks the largest size between bestFitMinSize and bestFitMaxSize that fits. I set the maximum to the present 32 and the minimum to ui::kSmallestText, which is 26 and is the UI kit's own limit for readable text. The three-line example then fits at a size of about 27, where it is about 97 units tall and stays between roughly 201 and 299. "The city is safe for now." should fit on one line at 32, so it keeps its present size.

The lower limit is a deliberate trade. A message that still takes four lines at 26 is about 125 units tall and reaches from about 188 to 312. It exceeds its rectangle slightly, but it stays above the recorded time's top at 184. Going below 26 would let longer texts fit at the price of being hard to read on a phone, and a mission message of that length is better shortened by whoever writes it.

I considered making the rectangle taller instead. There are only 16 free units below it, and above it the header strip is probably close, so the gain would be less than one line. Since the text is centred, a taller rectangle would also move the short messages unless it grew evenly at both ends. Cutting the font size for everyone would change all the dialogs to help one. Leaving the rewriting code to adjust the size would make it depend on a layout that is decided here.

Fitting applies only when messageOut is passed. The lines that nobody asks to keep are short literals supplied along with the dialog, so they have no need of it. A small helper, shrinkToFit, sets the wrapping and the size range together, because fitting a paragraph depends on wrapping being on. The fontSize that ui::text receives stays 32, so code that reads that field sees the same value.

Fitting only guarantees that the text respects its rectangle, so the rectangles themselves must not overlap. Today that relation is hidden in separate literals: 100 and 100 in the message, 140 and 44 in the recorded time, 34 and 96 in the buttons. I give these values names in one place and add two static_asserts, one that the recorded time clears the buttons and one that the message clears the recorded time. With the current values they compare 130 with 140 and 184 with 200, so both hold, and a later change of a row that breaks the layout fails to compile.

The interface does not move. The city scene calls buildDialogs with the scene and the dialog controller and receives the same structure, and the completed pointer still refers to the same text object. The names "Message" and "Final Time" stay, so lookups by name continue to work. The fitting settings live on the component, so they still hold after setText replaces the content.

A test should build the dialogs and check that completed has wrap and bestFit on, with a range from ui::kSmallestText to 32, and that those settings survive a call to setText with a long string. It should also check that the rectangles of the message, the recorded time and the buttons do not overlap in the success dialog. How the text actually looks depends on the renderer and the font, so a three-line message is worth viewing on screen once.

@@ -20,6 +20,31 @@
 // it is used.
 constexpr float kDialogDrop = 70;
 
+// The rows of the panel: the message hangs from the top edge, the recorded time (success only)
+// and the buttons stand on the bottom edge. Every dialog keeps the message clear of the recorded
+// time's row, whether it has that row or not.
+constexpr float kRowWidth = 700;
+constexpr float kMessageTop = 100;
+constexpr float kMessageHeight = 100;
+constexpr float kMessageFont = 32;
+constexpr float kTimeBottom = 140;
+constexpr float kTimeHeight = 44;
+constexpr float kButtonBottom = 34;
+constexpr float kButtonHeight = 96;
+static_assert(kButtonBottom + kButtonHeight <= kTimeBottom,
+              "the recorded time stands clear of the buttons");
+static_assert(kTimeBottom + kTimeHeight <= kDialogSize.y - kMessageTop - kMessageHeight,
+              "the message stays clear of the recorded time");
+
+// Wraps `line` at the width of its rectangle and draws it smaller than `size` when it would not
+// fit there, but never smaller than the smallest text that still reads.
+void shrinkToFit(platform::Text& line, float size) {
+  line.wrap = true;
+  line.bestFit = true;
+  line.bestFitMinSize = ui::kSmallestText;
+  line.bestFitMaxSize = size;
+}
+
 // One button of a dialog. The operation is a pointer to a GameDialogs method without an object;
 // makeDialog pairs it with the controller when it binds the click.
 struct Choice {
@@ -31,7 +56,8 @@
 
 // Returns the dialog's root, already hidden. The order of `choices` is the buttons' order from
 // left to right, and each button keeps the address of `dialogs`, so the controller must exist for
-// as long as the buttons can be pressed.
+// as long as the buttons can be pressed. `messageOut`, when given, receives the message line,
+// which then shrinks to fit whatever text replaces `message`.
 GameObject* makeDialog(platform::Scene& scene, platform::Transform& canvas, GameDialogs& dialogs,
                        const char* name, platform::Color accent, const char* title,
                        const char* message, std::initializer_list<Choice> choices,
@@ -41,17 +67,25 @@
   // names must change together.
   platform::Transform& body = root->transform().find("Panel")->gameObject().transform();
   platform::RectTransform::ensure(body.gameObject()).anchoredPosition.y = -kDialogDrop;
-  platform::Text* line = ui::text(scene, body, "Message", {{0.5f, 1}, {0, -100}, {700, 100}},
-                                  message, 32, platform::TextAnchor::MiddleCenter);
-  // Lets a caller keep the message line to rewrite it later; the others pass nothing.
-  if (messageOut) *messageOut = line;
+  platform::Text* line =
+      ui::text(scene, body, "Message",
+               {{0.5f, 1}, {0, -kMessageTop}, {kRowWidth, kMessageHeight}}, message, kMessageFont,
+               platform::TextAnchor::MiddleCenter);
+  // Lets a caller keep the message line to rewrite it later; the others pass nothing. The length
+  // of the new text is not known here, and at a fixed size a long one would run into the row
+  // below.
+  if (messageOut) {
+    shrinkToFit(*line, kMessageFont);
+    *messageOut = line;
+  }
   const float spacing = 236;
   // Centres the row for any number of buttons: two start at −118 and end at 118, three stand at
   // −236, 0 and 236. Buttons are 216 wide, so 20 units separate them, and three span 688 of the
   // panel's 760.
   float x = -spacing * 0.5f * static_cast<float>(choices.size() - 1);
   for (const Choice& c : choices) {
-    ui::button(scene, body, c.name, {{0.5f, 0}, {x, 34}, {216, 96}, {0.5f, 0}}, c.label, c.color,
+    ui::button(scene, body, c.name,
+               {{0.5f, 0}, {x, kButtonBottom}, {216, kButtonHeight}, {0.5f, 0}}, c.label, c.color,
                34)
         ->onClick.add(&dialogs, c.operation);
     x += spacing;
@@ -78,10 +112,12 @@
   d.success = makeDialog(scene, c, dialogs, "Success Dialog", ui::kGood, "MISSION COMPLETE",
                          "The city is safe for now.", {menu, restart, next}, &d.completed);
   // The success dialog alone has a second line, so it is added here, on the same panel, instead of
-  // through makeDialog. It becomes a child of the dialog and is hidden and shown with it.
+  // through makeDialog. It becomes a child of the dialog and is hidden and shown with it. Its row
+  // lies between the message and the buttons.
   platform::Transform& successBody = d.success->transform().find("Panel")->gameObject().transform();
   d.finalTime =
-      ui::text(scene, successBody, "Final Time", {{0.5f, 0}, {0, 140}, {700, 44}},
+      ui::text(scene, successBody, "Final Time",
+               {{0.5f, 0}, {0, kTimeBottom}, {kRowWidth, kTimeHeight}},
                "Time recorded: 0 Sec", 30, platform::TextAnchor::MiddleCenter, ui::kDimText);
 
   d.failed = makeDialog(scene, c, dialogs, "Failed Dialog", ui::kBad, "MISSION FAILED",
